Radio groups draw their indicators at the style's usual size, however little height each row gets. When a group has many items or a low fixed height, the rows become lower than the indicators, and the circles are cut off at the top and bottom. That makes it hard to see which item is selected. The indicators should shrink to fit the row height, and return to their usual size when there is room again. This should follow both resizing of the group and items being appended or taken off the end. Groups with enough room should keep the indicator size they have today.

The group places its buttons in a grid. arrange computes perColumn, the number of rows, from the item count and m_columns, and puts button i at row i % perColumn and column i / perColumn. Nothing there looks at the height that those rows get. The buttons are plain QRadioButton objects created in appendItem without a style of their own, so the indicator size comes from whatever style applies to the whole application.

This matters because a group box does not decide its own height. A parent can give it a fixed geometry lower than the sum of its row heights, and the grid layout then squeezes the rows below their minimum. The style still centres an indicator of its normal height in each button, so the parts that stick out above and below the button are clipped. The cause is therefore that the indicator metric is constant while the row height is not.

A concrete case is 5 items in 2 columns, where perColumn is (5 + 2 - 1) / 2 = 3. Suppose the contents rectangle is 40 pixels high. The layout margins take 2 pixels at the top and 2 at the bottom, which leaves 36, or 12 per row if there is no vertical spacing. With a style whose indicator is 14 pixels high, the present code paints 14 pixels into a 12-pixel row and loses about one pixel on each side. With the new code the indicator limit is 12, so the whole circle fits.

The effect grows when items are appended at runtime, which the variant and list-tail code of the program does through appendItem. Going from 6 to 7 items in 2 columns raises perColumn from 3 to 4, so the same 36 pixels give only 9 per row. Today the 14-pixel indicator stays and loses 5 pixels of its height. Afterwards the limit drops to 9 as part of the same appendItem call, provided the group has already received its size. Taking the seventh item off again brings the limit back to 12.

The most direct place to change the indicator size is the style, because QRadioButton asks it for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight both when it computes sub-rectangles and when it paints. I therefore use a small QProxyStyle subclass that returns the smaller of the base style's value and a limit for those two metrics, and passes every other metric through. A style sheet with a fixed indicator width and height would be shorter to write, but it replaces the native drawing of the indicator with style sheet drawing, and I want the circles to look as they do now. Shrinking the font is no answer either, because the indicator size does not follow from the font in most styles.

The class already declares an m_style pointer of type RadioIndicatorStyle, a fitIndicators function and a resizeEvent override, so this fits into the source file without touching the header. One style object per group is enough, since all buttons of a group share the same row height. It has to exist before the constructor appends its items, so it belongs in the initializer list. The group is its parent, which settles the ownership that QWidget::setStyle does not take. If the style is destroyed before the buttons during teardown, that is harmless, because a widget holds its style through a guarded pointer.

The base of the proxy needs some care. A QProxyStyle built without a base falls back to the desktop's default style, which can differ from the style the application has chosen. Passing QApplication::style() itself would be worse, because the proxy takes ownership of the style it is given. Passing that style's object name makes the proxy create its own instance of the same style. This assumes that the application uses a style created by name and sets it before the panels are built. That is probably so, but it still has to be checked.

The number of rows is now needed in two places, so the formula in arrange moves into a file-local helper, rowsPerColumn, with the same rounding and the same lower bound of 1. I do not use the grid's rowCount for this, because a QGridLayout does not shrink its row count after items are taken off. A group that went from 4 rows to 3 would then keep indicators sized for 4. The constructor comment about the division moves with the formula and names the helper instead of arrange.

For the height I take the group's contentsRect minus the layout's margins and any vertical spacing between rows, and divide the rest by the row count. The layout's own geometry would be less reliable, because it may not be up to date while arrange is still running. In resizeEvent the base class goes first, since QGroupBox recalculates its frame margins there and contentsRect depends on them. The quotient is kept at 1 or more, so a group squeezed to almost nothing does not yield a zero or negative metric.

Timing is the less obvious edge case. While the constructor appends items, the group has only Qt's default size, and a limit derived from it would be meaningless. It could even reduce the buttons' size hints before a parent layout has asked for them. Qt marks a widget whose resize event is still outstanding with WA_PendingResizeEvent, so arrange fits the indicators only when that attribute is clear. Otherwise the coming resizeEvent does it, and until then the limit is QWIDGETSIZE_MAX, which leaves the base style's value in force.

When the limit changes, the buttons only need a repaint, so fitIndicators calls update on each one. I deliberately do not call updateGeometry from there, because the limit follows from the group's height and should not in turn start a new layout pass from inside a resize. When the limit stays the same, setLimit returns false and no repaint is requested. Selection, item texts, object names and the itemIndexChanged signal are not involved in any of this.

A test should show a group at a small fixed height and read PM_ExclusiveIndicatorHeight from a button's style, expecting the row height whenever that is below the base style's value. It should then enlarge the group and expect the base value again. A second case should append an item that adds a row to a shown group, expect a smaller indicator without any resize, and expect the earlier size after removeLastItem. A third should check that a group that has not been shown yet still reports the base style's value.

@@ -3,16 +3,59 @@
  * one checked. m_index mirrors the checked button, or is -1 for none, and itemIndexChanged fires
  * whenever it changes. Each button's group id is its position in m_buttons. Items are only added
  * or removed at the end, which keeps ids and positions equal. After every change, arrange lays the
- * buttons out again in column-major order.
+ * buttons out again in column-major order. The group's height is set from outside, so the radio
+ * indicators are limited to the height of a row, both after a resize and after arrange.
  */
 #include "widgets/RadioGroup.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QProxyStyle>
 #include <QRadioButton>
 
-// columns is clamped to at least 1, so the division in arrange never uses zero.
+// The style of the radio buttons: the application's style, except that the indicator is not
+// drawn larger than the limit.
+class RadioIndicatorStyle : public QProxyStyle {
+public:
+    // Created by name, because a proxy takes ownership of a style object passed to it and the
+    // application's own style must not be given away.
+    explicit RadioIndicatorStyle(QObject* parent) : QProxyStyle(QApplication::style()->objectName())
+    {
+        setParent(parent);
+    }
+
+    // Returns whether the limit changed, i.e. whether the buttons need a repaint.
+    bool setLimit(int limit)
+    {
+        if (limit == m_limit)
+            return false;
+        m_limit = limit;
+        return true;
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+            return qMin(size, m_limit);
+        return size;
+    }
+
+private:
+    int m_limit = QWIDGETSIZE_MAX;  // no limit until the group has its first size
+};
+
+// The number of rows needed to spread the items over the columns, at least 1.
+static int rowsPerColumn(int items, int columns)
+{
+    return qMax(1, (items + columns - 1) / columns);
+}
+
+// columns is clamped to at least 1, so the division in rowsPerColumn never uses zero.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
-    : QGroupBox(caption, parent), m_layout(new QGridLayout(this)), m_columns(qMax(1, columns))
+    : QGroupBox(caption, parent), m_layout(new QGridLayout(this)),
+      m_style(new RadioIndicatorStyle(this)), m_columns(qMax(1, columns))
 {
     m_layout->setContentsMargins(6, 2, 4, 2);
     m_layout->setHorizontalSpacing(4);
@@ -78,6 +121,7 @@
 void TRadioGroup::appendItem(const QString& text)
 {
     auto* b = new QRadioButton(text, this);
+    b->setStyle(m_style);
     // The current count becomes the suffix, e.g. the third item of a group named "mode" is
     // "mode_2".
     b->setObjectName(objectName() + QStringLiteral("_%1").arg(m_buttons.size()));
@@ -109,9 +153,32 @@
     const int n = int(m_buttons.size());
     // Example: 5 items in 2 columns give perColumn 3, with items 0–2 in column 0 and items 3–4 in
     // column 1. With 4 items in 3 columns, perColumn is 2, so only 2 columns are used.
-    const int perColumn = qMax(1, (n + m_columns - 1) / m_columns);
+    const int perColumn = rowsPerColumn(n, m_columns);
     for (int i = 0; i < n; ++i) {
         m_layout->removeWidget(m_buttons[i]);
         m_layout->addWidget(m_buttons[i], i % perColumn, i / perColumn);
     }
+    // While a resize event is pending, the current size may only be Qt's default; resizeEvent
+    // fits the indicators once the event arrives.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitIndicators();
 }
+
+void TRadioGroup::resizeEvent(QResizeEvent* event)
+{
+    // The base class goes first: it updates the frame margins that contentsRect depends on.
+    QGroupBox::resizeEvent(event);
+    fitIndicators();
+}
+
+void TRadioGroup::fitIndicators()
+{
+    // The layout's rowCount does not shrink when items are removed, so the rows are computed.
+    const int rows = rowsPerColumn(count(), m_columns);
+    const int available = contentsRect().marginsRemoved(m_layout->contentsMargins()).height()
+                          - (rows - 1) * m_layout->verticalSpacing();
+    if (!m_style->setLimit(qMax(1, available / rows)))
+        return;
+    for (auto* b : m_buttons)
+        b->update();
+}
